When a world cannot be made, the exception does not say which size was asked for. A size beyond the limit gives only "size too large", and a failed allocation, whether for a new world or a copy, gives a plain std::bad_alloc. Whoever reads the error cannot tell a wild layer size from a machine that is short of memory.

Please have these errors state the width, the height and the bytes needed, and have the too-large error also state the limit it broke. Code that catches std::length_error or std::bad_alloc today must keep working.

Shape has two ways to fail. It throws std::length_error when the stride or the total byte count exceeds what A_long can hold, and storage_.resize lets std::bad_alloc escape when the memory is not there. The first carries a fixed string, "quillstreak::host::World: size too large", and the second carries whatever the standard library puts in what(). The width and height are parameters of Shape at that moment, yet neither exception reports them.

Copies have the same gap. The copy constructor and the copy assignment both duplicate other.storage_, so both can run out of memory, and neither goes through Shape. If I dealt only with Shape, a frame that was created successfully and then failed to copy would still give an anonymous std::bad_alloc. All three allocating places therefore need the same treatment. The moves only hand a buffer over, so they need nothing.

The exception types have to stay compatible. FrameCompositor throws std::bad_alloc itself when the pool has no room, so that type already means "not enough memory" in this program, and there are probably handlers for it further up. I keep std::length_error for refused sizes. For failed allocations I derive a small OutOfMemory class from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference still matches, and it now gets a useful text. The class can live in an unnamed namespace, because nobody outside has to name it.

The out-of-memory text must not need heap memory of its own. Building a std::string while handling a failed allocation could throw a second std::bad_alloc and lose the very information I want to keep. OutOfMemory therefore holds a fixed char array and fills it with std::snprintf. The longest text, with two eleven-character numbers and a twenty-digit byte count, stays well below 160 characters. TooLarge uses a local buffer of the same size, and std::length_error then makes its own copy, which is fine because memory is not the problem in that case.

The too-large case has two distinct causes, and the text should say which one applies. For World(100000, 100000) the stride is 400000 bytes, which fits, but the total is 40000000000 bytes, which does not. Today the message is just "size too large". Afterwards it continues with "100000 x 100000 pixels need 40000000000 bytes, the limit is 2147483647".

For World(0x7fffffff, 1) the stride alone already breaks the limit, since it comes to 8589934592 bytes. Here the text says "2147483647 x 1 pixels need 8589934592 bytes per row, the limit is 2147483647". The "per row" part matters most when the height is 0. The condition in Shape refuses such a width even then, and a total of 0 bytes against a limit of 2147483647 would make no sense to the reader.

I take the byte counts from RowBytesFor and BytesFor instead of passing in Shape's own rowbytes and total. Both functions return std::uint64_t, and the copy operations can call them just as easily as Shape can, so one rule for the layout supplies every number in the messages. The width and height are reported as the caller passed them, not as the clamped w and h. If someone passes a huge width with a negative height, the negative number shows up in the text and points at the mistake.

In the copy constructor the allocation happens in the member initialiser list, so an ordinary try inside the body would be too late. A function try block covers the initialisers, and its handler may still read the parameter other, which is all it needs for the size. The alternative is to default-construct storage_ and assign it in the body, but that would rearrange a constructor that is otherwise fine. In the copy assignment only the storage_ assignment can allocate, so the try covers that single statement, and def_ is still assigned only after it succeeds.

Successful paths do not change. The condition that refuses a size is the same, the resize still comes before the memset, and Rebind still runs after the storage is in place. The existing start of the too-large message also stays as it is, so anything that looks for "size too large" inside the text still finds it. The comment above Shape describes only the refusal today, so it should mention the failed allocation as well.

A test should catch the std::length_error from both oversized examples and check that what() contains the width, the height, the byte count and the limit, with "per row" present only for 0x7fffffff by 1. The out-of-memory text is harder to pin down, because a size that passes the limit may well succeed on a large machine. It would need a process with restricted memory, so I would check that path by hand and not put an unreliable case into the suite.

@@ -2,14 +2,53 @@
 #include "PixelsCommon.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace quillstreak::host {
 
 using namespace detail;
+
+namespace {
+
+// The error for a size that def_ cannot describe. It names the size as the caller passed it and
+// the count that broke the limit: the bytes of one row when those alone are too many, else the
+// total.
+std::length_error TooLarge(A_long width, A_long height) {
+  constexpr A_long limit = std::numeric_limits<A_long>::max();
+  const std::uint64_t rowbytes = World::RowBytesFor(width);
+  const bool row_alone = rowbytes > static_cast<std::uint64_t>(limit);
+  const std::uint64_t bytes = row_alone ? rowbytes : World::BytesFor(width, height);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "quillstreak::host::World: size too large: %" PRId32 " x %" PRId32
+                " pixels need %" PRIu64 " bytes%s, the limit is %" PRId32,
+                width, height, bytes, row_alone ? " per row" : "", limit);
+  return std::length_error(text);
+}
+
+// A bad_alloc that names the size of the world there was no memory for. The text sits in a fixed
+// buffer, since the heap may have nothing left to build a string with.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(A_long width, A_long height) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "quillstreak::host::World: out of memory: %" PRId32 " x %" PRId32
+                  " pixels need %" PRIu64 " bytes",
+                  width, height, World::BytesFor(width, height));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+}  // namespace
 
 // Zero-fills every pixel; Shape does the sizing and points def_.data at the buffer.
 World::World(A_long width, A_long height, A_long origin_x, A_long origin_y) {
@@ -35,16 +74,21 @@
 }
 
 // Throws before storage is touched when the stride or the total exceeds A_long, since def_ holds
-// both as A_long; width 100 and height 10 give rowbytes 400 and 4000 bytes.
+// both as A_long; width 100 and height 10 give rowbytes 400 and 4000 bytes. A failed allocation
+// throws OutOfMemory. Both errors name the size asked for.
 void World::Shape(A_long width, A_long height, A_long origin_x, A_long origin_y, bool clear) {
   const i64 w = std::max<A_long>(width, 0);
   const i64 h = std::max<A_long>(height, 0);
   const auto rowbytes = static_cast<i64>(RowBytesFor(w));
   const i64 total = rowbytes * h;
   if (rowbytes > std::numeric_limits<A_long>::max() || total > std::numeric_limits<A_long>::max()) {
-    throw std::length_error("quillstreak::host::World: size too large");
+    throw TooLarge(width, height);
   }
-  storage_.resize(static_cast<std::size_t>(total));
+  try {
+    storage_.resize(static_cast<std::size_t>(total));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(width, height);
+  }
   if (clear && total > 0) std::memset(storage_.data(), 0, static_cast<std::size_t>(total));
   // def_ is rebuilt from zero, so no field survives from an earlier shape.
   def_ = PF_EffectWorld{};
@@ -94,11 +138,20 @@
 }
 
 // Rebind is needed because the copied def_.data still points into other's buffer.
-World::World(const World& other) : storage_(other.storage_), def_(other.def_) { Rebind(); }
+// The function try block also covers the copy of the storage in the initialiser list.
+World::World(const World& other) try : storage_(other.storage_), def_(other.def_) {
+  Rebind();
+} catch (const std::bad_alloc&) {
+  throw OutOfMemory(other.width(), other.height());
+}
 
 World& World::operator=(const World& other) {
   if (this != &other) {
-    storage_ = other.storage_;
+    try {
+      storage_ = other.storage_;
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory(other.width(), other.height());
+    }
     def_ = other.def_;
     Rebind();
   }
